The demo song is eight bars long and the tool can only write it once, so anyone who wants a longer file for listening or soak playback has to glue copies together by hand. Please accept `--repeat N`, before or after the output file, with N from 1 to 99, to play the phrase N times in one file. The slowdown belongs only at the very end, and a pad note that leads into another pass should be as strong as a program change needs. Show the option in the usage text. Without it, the output must stay the same.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise writes whatever `song()` returns to `argv[1]`. `song()` has no parameters, so the length of the music is fixed in the code. The conductor track ends at `8 * kBar`, and the voice starts its first program at tick 0. Nothing on the command line can make the song longer.

Joining finished files outside the tool is a poor substitute. A second copy brings its own header chunk, its own two tracks and its own end-of-track events, so simply appending bytes does not give one longer song. The joined result would also slow down in the middle, because each copy carries the slower tempo in its last two bars. The generator knows the musical structure, so the repetition belongs here.

The first question is what should repeat. I want the voice to play all four sections again, including their program changes, since switching between programs is much of what the demo exercises. The track name, the opening tempo and the time signature describe the whole file, so they should occur once. That suggests separating the conductor track, one pass of the voice, and the assembly of the file, which all sit in `song()` now.

The conductor becomes `conductorTrack(passes)`. It computes the total length as `passes * kPassBars * kBar`, with `kPassBars` equal to 8, and places the slower tempo two bars before that length. For one pass this is bar offset 6, exactly where `6 * kBar` puts it today. For two passes the slowdown falls at bar offset 14 and the track ends at bar offset 16.

I considered slowing down at the end of every pass, which would mirror plain copying. It would need another tempo event at each later pass to restore `kBeatsPerMinute`, and it would make every pass sound like an ending. With the slowdown only in the last pass, the tempo is 112 until the final two bars and then `kBeatsPerMinute - 12`, which is 100. The comment about the last two bars then only needs to say which pass it means.

The voice part becomes `voicePass`, which takes the track, a start tick and whether this is the last pass. The later sections already start from the running `tick`, so the only absolute positions in the phrase are the two zeros at the first program change and the first `phrase` call. Replacing both with `start` makes the whole phrase movable. The function returns the tick at which the next pass begins.

One detail would be easy to miss. The pad closes on key 57 at velocity 96, and today that note is followed by the end of the track. In a repeated song it is followed by the program change to `kSawPluck`. The song's convention is that the note before a program change has velocity 112, because the envelopes probably take their decay steps from the latest velocity when a program is applied. I take that from the song's own conventions and still have to check it against the instrument.

So the closing note has to depend on what follows it. With `last` true, its velocity stays 96 and the song ends as softly as it does now. With `last` false, its velocity is 112, so the pluck in the next pass gets its designed decay. Without this, the pluck would probably sound slightly different from the second pass on, which is a confusing thing to find in a demo. Using 112 everywhere would be simpler, but it would change the default file for no benefit.

Assembly then stays short. `song(passes)` builds the conductor, names the voice track once, and loops from 1 to `passes`, feeding each returned tick into the next call. Only the call where `pass == passes` is told that it is the last. `voice.end(tick)` runs once after the loop, so there is a single end-of-track event. The header still announces format 1 with two tracks, because repetition lengthens the tracks without adding any.

On the command line, a lone argument must remain the output file, whatever it looks like. A call such as `make_demo_song --repeat` therefore still writes a file with that odd name, as it does today, and I prefer that to breaking a call that is accepted now. The option always needs a value and a file, so the only other valid count is `argc == 4`. Within that form, the option can stand before or after the file, and `parseOptions` tests `argv[1]` first and then falls back to `argv[2]`.

The count needs a strict check. `parsePasses` uses `std::strtol`, requires that at least one digit is read and that nothing follows the number, and accepts only 1 to `kMaxPasses`, which is 99. Zero would give a voice track without notes and a slowdown placed before the start, so it cannot be allowed. A value too large for `long` is clamped to an extreme of the type and fails the same range test. The upper limit is a practical choice that keeps a typing slip from producing a huge file.

As an example, `make_demo_song --repeat 2 out.mid` has an `argc` of 4, so at present it prints the usage line and returns 2 without writing anything. With the option, it writes a song of sixteen bars. The first closing pad note has velocity 112, the second has velocity 96, and the slower tempo begins at bar offset 14. By contrast, `make_demo_song --repeat 0 out.mid` returns 2 under both behaviours, and the usage text then also tells the user the accepted range.

The plain call `make_demo_song out.mid` is the most important case to protect. It leaves `passes` at 1, so the phrase starts at tick 0, the closing velocity is 96, the slower tempo sits at bar offset 6 and both tracks end at bar offset 8. Those are the present values, and the events are issued in the same order within each track, so the bytes should be identical. The error messages for a file that cannot be opened or written keep their wording and simply take the path from the parsed options.

A test should compare the default output with a file generated before the work, byte for byte, and check that `--repeat 1` gives that same file. For two passes, it should check that there is one end-of-track event per track, that both tracks end on the same tick, that there is one slower tempo event, and that there are eight program changes. It should also read the velocity of each closing pad note. On the command line, 0, 100, `2x` and a missing value should all give exit status 2, while both positions of the option should give the same bytes.

@@ -1,6 +1,12 @@
 // make_demo_song: writes the demo song, an eight-bar phrase in A minor over four factory programs.
+//
+// Usage: make_demo_song [--repeat N] OUT.mid
+//
+// --repeat N plays the phrase N times in a row (1 to 99, default 1). Every pass goes through the
+// four programs again; only the last one slows down and closes softly.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,8 @@
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kBeatsPerMinute = 112;
+constexpr int kPassBars = 8;   // length of the phrase; voicePass() fills exactly this many bars
+constexpr int kMaxPasses = 99; // upper limit of --repeat
 
 // Builds one track chunk; channel messages of the same status share it (running status).
 class Track {
@@ -109,26 +117,31 @@
     return std::vector<std::uint8_t>(s, s + std::strlen(s));
 }
 
-std::vector<std::uint8_t> song() {
+// Tempo and time signature for the whole song; the track ends together with the voice.
+Track conductorTrack(int passes) {
+    const std::uint32_t length = std::uint32_t(passes * kPassBars * kBar);
     Track conductor;
     conductor.meta(0, 0x03, text("Brumvex demo"));
     const std::uint32_t tempo = 60000000u / kBeatsPerMinute;
     conductor.meta(0, 0x51,
                    {std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8), std::uint8_t(tempo)});
     conductor.meta(0, 0x58, {4, 2, 24, 8});
-    // The last two bars slow down a little.
+    // The last two bars of the last pass slow down a little; earlier passes keep the tempo.
     const std::uint32_t slower = 60000000u / (kBeatsPerMinute - 12);
-    conductor.meta(6 * kBar, 0x51,
+    conductor.meta(length - 2 * kBar, 0x51,
                    {std::uint8_t(slower >> 16), std::uint8_t(slower >> 8), std::uint8_t(slower)});
-    conductor.end(8 * kBar);
-
-    Track voice;
-    voice.meta(0, 0x03, text("Synth"));
+    conductor.end(length);
+    return conductor;
+}
+
+// Plays the phrase once from `start` and returns the tick at which the next pass would begin.
+// `last` tells that no other pass follows. The bar numbers below count within the pass.
+std::uint32_t voicePass(Track &voice, std::uint32_t start, bool last) {
     const int E = kEighth, S = kSixteenth, Q = kTicksPerQuarter;
 
     // Bars 1-2: plucked arpeggios, A minor then F major to G.
-    voice.channel(0, 0xC0, kSawPluck);
-    std::uint32_t tick = phrase(voice, 0,
+    voice.channel(start, 0xC0, kSawPluck);
+    std::uint32_t tick = phrase(voice, start,
                                 {{57, E, 100},
                                  {60, E, 80},
                                  {64, E, 90},
@@ -172,7 +185,20 @@
 
     // Bars 7-8: a pad closing on A.
     voice.channel(tick, 0xC0, kWarmPad);
-    tick = phrase(voice, tick, {{64, 2 * Q, 90}, {60, 2 * Q, 84}, {57, 4 * Q, 96}}, 0.97);
+    // When another pass follows, its program change comes right after the closing note, which
+    // then has to be a strong one like the others in that place.
+    const int closing = last ? 96 : 112;
+    return phrase(voice, tick, {{64, 2 * Q, 90}, {60, 2 * Q, 84}, {57, 4 * Q, closing}}, 0.97);
+}
+
+std::vector<std::uint8_t> song(int passes) {
+    const Track conductor = conductorTrack(passes);
+
+    Track voice;
+    voice.meta(0, 0x03, text("Synth"));
+    std::uint32_t tick = 0;
+    for (int pass = 1; pass <= passes; ++pass)
+        tick = voicePass(voice, tick, pass == passes);
     voice.end(tick);
 
     std::vector<std::uint8_t> out;
@@ -186,6 +212,38 @@
     return out;
 }
 
+struct Options {
+    int passes = 1;
+    const char *path = nullptr;
+};
+
+// Reads a whole decimal number from 1 to kMaxPasses; refuses anything else.
+bool parsePasses(const char *s, int &passes) {
+    char *rest = nullptr;
+    const long n = std::strtol(s, &rest, 10);
+    if (rest == s || *rest != '\0' || n < 1 || n > kMaxPasses)
+        return false;
+    passes = int(n);
+    return true;
+}
+
+// Reads the command line; returns false if it does not fit the usage.
+bool parseOptions(int argc, char **argv, Options &options) {
+    // A lone argument is the output file, whatever it looks like.
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    // The option and its value stand before or after the output file.
+    const int option = std::strcmp(argv[1], "--repeat") == 0 ? 1 : 2;
+    if (std::strcmp(argv[option], "--repeat") != 0)
+        return false;
+    options.path = argv[option == 1 ? 3 : 1];
+    return parsePasses(argv[option + 1], options.passes);
+}
+
 } // namespace
 
 } // namespace brumvex
@@ -193,20 +251,24 @@
 using namespace brumvex;
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_demo_song OUT.mid\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: make_demo_song [--repeat N] OUT.mid\n"
+                     "  --repeat N  play the phrase N times, 1 to %d (default 1)\n",
+                     kMaxPasses);
         return 2;
     }
-    std::vector<std::uint8_t> bytes = song();
-    std::FILE *f = std::fopen(argv[1], "wb");
+    std::vector<std::uint8_t> bytes = song(options.passes);
+    std::FILE *f = std::fopen(options.path, "wb");
     if (!f) {
-        std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo_song: cannot write %s\n", options.path);
         return 1;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_demo_song: writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "make_demo_song: writing %s failed\n", options.path);
         return 1;
     }
     return 0;
